WriteBoxShape and BoxMesh in Tool_ShapeChunkWriter rely on the box's minimum being the smaller value on each axis. If a box has an axis the other way round, the render mesh gets faces that point inwards, and the box stored for collisions has its minimum above its maximum. Both functions should accept a box given by any two opposite corners and write what the same box gives with its bounds in order. Boxes already in order must produce the same output as today, and WriteShapeData used by itself should keep writing its box as given.

BoxMesh derives everything from two vectors, xCentre and xHalf. xCentre is the sum of the two bounds on each axis times 0.5, so it does not depend on their order. xHalf is the maximum minus the minimum times 0.5, so it turns negative on any axis where the minimum is the larger value. Nothing between the parameter and those two lines checks the order, and the Kelvo_Bounding_Box constructor stores its six values as it receives them.

A negative component in xHalf does harm because the face table has fixed normals. Scaled multiplies each component of a corner offset by xHalf, while the normals stay as written in aaxFaces. The comment above the table promises a first triangle that turns anticlockwise seen from outside, and that promise only holds while xHalf has no negative component. With one negative component the box is mirrored, but its normals are not.

Take Kelvo_Bounding_Box(1, -1, -1, 1, -1, 1), which has only X reversed. Today xCentre is (0, 0, 0) and xHalf is (-1, 1, 1). The first face has normal (1, 0, 0), but its first corner, with the offset x - y - z, lands at (-1, -1, -1). That face therefore lies on the low X side and points into the box. With the bounds in order xHalf is (1, 1, 1), and the same corner is (1, -1, -1), on the side its normal names.

The faces across the other axes go wrong in a different way. For the face with normal y and tangents z and x, the first three corners today are (1, 1, -1), (1, 1, 1) and (-1, 1, -1), and that triangle turns about -y. In order they become (-1, 1, -1), (-1, 1, 1) and (1, 1, -1), which turns about +y as the comment says. So a reversed axis spoils either the position or the winding of a face, and a renderer that culls back faces probably shows the inside of the box.

WriteBoxShape passes the same box on to three places: the collision mesh for the line of sight, the box in the shape data when bit 0 of uFlags is set, and the render mesh. For Kelvo_Bounding_Box(2, 0, 0, 1, 0, 1) with uFlags 1, the stored floats are 2, 0, 0, 1, 0, 1 today. A containment test that wants x at least 2 and at most 0 can never succeed. With ordered bounds the floats are 0, 2, 0, 1, 0, 1, and the box covers the space the caller meant.

I want one small helper that returns a copy of the box with each axis in order, and I want both functions to start from it. BoxMesh needs it itself because callers also use it directly, as the fuzz seeds and the renderer tests do. WriteBoxShape needs it as well, because ordering inside BoxMesh alone would repair the render mesh and leave the collision mesh and the stored box reversed. The bounds are then ordered a second time inside BoxMesh, which changes nothing and costs three comparisons.

Taking the absolute value of xHalf would be shorter and would be enough for the render mesh, since xCentre is already right. It would do nothing for the two other consumers in WriteBoxShape, though, and the file would then hold two ways of reading the same reversed box. Swapping the faces or the winding according to the signs is worse, because it needs cases for one, two and three reversed axes. Ordering the bounds first leaves the face table and the arithmetic as they are.

WriteShapeData is where I hold back. It writes the box through Tool_WriteBox exactly as passed, and it already leaves it to the caller to match the box to uFlags. A test may want to store a malformed or an empty box on purpose, and a low-level writer that quietly rearranges it would prevent that. I keep its behaviour and say so in its comment, so that a caller who combines the single methods knows that the order of the bounds is their concern there.

A box already in order has to give the same bytes as before. The helper swaps only when the maximum is strictly less than the minimum, so an ordered box passes through unchanged, and so does one that is flat on an axis because both bounds are equal. A NaN bound makes the comparison false, so that axis is left alone too. The hash, the material, the flags and the fragment hash are passed on as they are now.

One input deserves a thought: the empty box that Reset makes, with every minimum at 1e30 and every maximum at -1e30. Read as two corners, it is an enormous box, and WriteBoxShape will store it that way. Its render mesh already has that extent today, only inside out, so I do not think an empty box is a sensible argument to either function. I would rather not add a special case that guesses at it.

The disc builder passes WriteBoxShape the components of two vectors, a minimum and a maximum, probably taken from a level description. If it already rejects or sorts reversed values, nothing changes for it. If it does not, a description with swapped corners now yields a solid box facing outwards. I still have to check which of the two applies, but neither conflicts with this behaviour.

A test should pin equality rather than individual floats. For each of the three axes, and for all three together, MeshData of BoxMesh with the reversed box should equal MeshData of BoxMesh with the ordered one. WriteBoxShape with uFlags 1 should likewise give identical file data for both boxes, which covers the collision mesh and the stored box as well. A last check can confirm that WriteShapeData with a reversed box still writes the six floats in the order given.

@@ -3,8 +3,13 @@
  * box, and its render mesh as an embedded resource. WriteBoxShape runs the whole path for a plain
  * box, deriving one hash from the name and giving it to all three. The other methods can be used
  * singly, and then the caller must keep the hashes equal.
+ *
+ * WriteBoxShape and BoxMesh take a box given by any two opposite corners: they put the two bounds
+ * of each axis in order before they use them. WriteShapeData writes its box as it is given.
  */
 #include "Tools/Lib/Tool_ShapeChunkWriter.h"
+
+#include <utility>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Tools/Lib/Tool_ChunkWriter.h"
@@ -15,6 +20,25 @@
 {
 constexpr u32 kuPartLOSMesh = 1, kuPartRenderData = 2, kuPartFragmentHash = 4, kuPartDynamicsMesh = 8;
 constexpr u32 kuUnusedMeshBytes = 24;
+
+// Swaps the bounds of one axis when they are reversed. Equal bounds (a box flat on this axis) stay
+// as they are, and so does a pair with a NaN.
+void OrderAxis(f32& rfMin, f32& rfMax)
+{
+	if (rfMax < rfMin)
+		std::swap(rfMin, rfMax);
+}
+
+// The box between the same two corners with each minimum no larger than its maximum. A box already in
+// order comes back unchanged, so ordering twice does no harm.
+Kelvo_Bounding_Box OrderedBox(const Kelvo_Bounding_Box& rxBox)
+{
+	Kelvo_Bounding_Box xOrdered = rxBox;
+	OrderAxis(xOrdered.MinX, xOrdered.MaxX);
+	OrderAxis(xOrdered.MinY, xOrdered.MaxY);
+	OrderAxis(xOrdered.MinZ, xOrdered.MaxZ);
+	return xOrdered;
+}
 } // namespace
 
 void Tool_ShapeChunkWriter::WriteShape(Tool_ChunkWriter& rxOut, const Shape& rxShape)
@@ -41,7 +65,8 @@
 {
 	rxOut.Begin("SHPD").U32(uHash).U32(uFlags);
 	// Nothing here ties the box to uFlags; the caller has to pass both to match, as WriteBoxShape
-	// does with bit 0.
+	// does with bit 0. Nor are the bounds put in order here: the box is stored exactly as given, so
+	// that a malformed or empty one can be written on purpose.
 	if (pxBox)
 		Tool_WriteBox(rxOut, *pxBox);
 	rxOut.End();
@@ -69,13 +94,17 @@
 	Tool_ResourceChunkWriter::WriteResourceFile(rxOut, 0, 1, szName, MeshData(rxMesh));
 }
 
-Tool_ShapeChunkWriter::Mesh Tool_ShapeChunkWriter::BoxMesh(u32 uHash, s32 iMaterial, const Kelvo_Bounding_Box& b)
+Tool_ShapeChunkWriter::Mesh Tool_ShapeChunkWriter::BoxMesh(u32 uHash, s32 iMaterial, const Kelvo_Bounding_Box& rxBox)
 {
+	// In order, so that no component of xHalf is negative.
+	const Kelvo_Bounding_Box b = OrderedBox(rxBox);
 	const Kelvo_Vector_3 xCentre((b.MinX + b.MaxX) * 0.5f, (b.MinY + b.MaxY) * 0.5f, (b.MinZ + b.MaxZ) * 0.5f);
 	const Kelvo_Vector_3 xHalf((b.MaxX - b.MinX) * 0.5f, (b.MaxY - b.MinY) * 0.5f, (b.MaxZ - b.MinZ) * 0.5f);
 	const Kelvo_Vector_3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
 	// Per face its outward normal and two tangents u, v with u x v the normal: the first triangle
-	// (-u - v, u - v, v - u) then turns about the normal, anticlockwise seen from outside.
+	// (-u - v, u - v, v - u) then turns about the normal, anticlockwise seen from outside. This needs
+	// the ordered bounds: a negative component in xHalf would mirror the corners but not the normals,
+	// leaving two faces on the wrong sides and the other four wound the wrong way.
 	const Kelvo_Vector_3 aaxFaces[6][3] = {{x, y, z},		 {x * -1.0f, z, y}, {y, z, x},
 										   {y * -1.0f, x, z}, {z, x, y},		{z * -1.0f, y, x}};
 	const auto Scaled = [&](const Kelvo_Vector_3& v) { return Kelvo_Vector_3(v.x * xHalf.x, v.y * xHalf.y, v.z * xHalf.z); };
@@ -107,8 +136,11 @@
 										  s32 iMaterial, u32 uFlags, std::optional<u32> uFragmentHash)
 {
 	const u32 uHash = Kelvo_GetHashID(szName);
-	WriteShape(rxOut, Shape{uHash, Tool_ModuleListChunkWriter::BoxMesh(rxBox), false, uFragmentHash});
+	// Ordered here and not only in BoxMesh, so that the line-of-sight mesh, the stored box and the
+	// render mesh all describe the same box.
+	const Kelvo_Bounding_Box xBox = OrderedBox(rxBox);
+	WriteShape(rxOut, Shape{uHash, Tool_ModuleListChunkWriter::BoxMesh(xBox), false, uFragmentHash});
 	// Bit 0 of the flags says that a box follows, so the box is passed only when it is set.
-	WriteShapeData(rxOut, uHash, uFlags, (uFlags & 1) ? &rxBox : nullptr);
-	WriteMesh(rxOut, szName, BoxMesh(uHash, iMaterial, rxBox));
+	WriteShapeData(rxOut, uHash, uFlags, (uFlags & 1) ? &xBox : nullptr);
+	WriteMesh(rxOut, szName, BoxMesh(uHash, iMaterial, xBox));
 }
